RecordMerged notes a bar as merged without taking its item links, because the program merges the menus itself. RemergeSaved forgets this difference. A set saved by SaveMergedBars is always merged again with Merge, so after customizing, the target also takes the links of a bar that was only recorded. Such a bar should come back as it was: merged into the same target and hidden, with its links left alone. Bars that came in through Merge, and bars whose links the target itself carries at the time of saving, should still be merged again with their links.

There are two ways for a bar to become merged. Merge calls Attach, joins the item links through MergeWith and hides the bar. RecordMerged calls Attach as well but does not join any links, and its comment says why: it is meant for a merge done by an OnMenuMerge handler. Both ways leave the same trace, one object link to the bar in the target's merged list.

That trace is too thin for saving and merging again. SaveMergedBars copies links to the live merged bars, and RemergeSaved calls Merge for each of them. Nothing in the saved list says that a bar was only recorded, so RemergeSaved cannot treat it differently. The customization form saves a bar's set, unmerges everything with restored visibility and later calls RemergeSaved on the bars, so opening and closing that form is enough to turn a recorded merge into a joined one.

Take a main menu M on which a handler has added its own Edit link for a child menu C, after which C is recorded. SaveMergedBars stores one link to C. After the unmerge, RemergeSaved runs Merge(C, true) if both have the same manager, and Merge calls MergeWith on M's links with C's links. M now gets C's links in addition to the Edit link that the program added itself, probably showing Edit twice or with doubled contents.

The missing fact is how the bar was merged, and it belongs next to the link that represents the merge. I therefore turn the elements of merged and saved into a small Entry made of the object link and a linksJoined flag. Two parallel vectors, or a flag in the merged bar's own record, would also work. But the parallel vectors have to be kept in step in Forget, and a flag on the bar can change between saving and merging again, while the saved set has to describe the moment it was saved.

Attach is declared in the header with a fixed signature, and both paths go through it. I let it append an Entry with linksJoined false, and Merge sets the flag on the entry that Attach has just appended at the back. RecordMerged then needs no change in code. Merge sets the flag before it calls MergeWith, so if MergeWith throws, the relation that Attach has already recorded still says that the bar came through Merge.

The flag alone is not quite enough. A handler may call MergeWith on the item lists directly and leave only the recording to RecordMerged. Links made that way probably name their bar in MergedWith, and unmerging probably removes them again. If I only recorded such a bar afterwards, the target would lose links that it has today after customizing. So when saving, I also look through the target's links for one whose MergedWith is the bar, and I store linksJoined as true if there is one.

This check has to happen in SaveMergedBars, because by the time RemergeSaved runs the links are probably gone. I walk RecentCount and RecentLink, which the item list documents as covering every link, hidden ones included. One limit remains: if a direct MergeWith put links into submenus alone, the top-level list has none that names the bar, and the bar is then treated as recorded. I accept that, since MergedWith on the top-level links is the evidence that the target itself holds.

RemergeSaved then has two branches. An entry with linksJoined goes through Merge with the same restoreVisibility argument as now, which is true only for a bar of the same manager. The other branch does the same work without the item lists: it checks the conditions, takes the bar off another target, attaches it and hides it.

Calling RecordMerged in the second branch looks simpler, but it behaves differently in two respects. It keeps a bar that already has a target where it is, whereas today's Merge moves the bar to the target that saved it. It also always records the visibility, whereas RemergeSaved deliberately leaves the value from the earlier merge alone for a bar of another manager. I want the item links to be the one thing that differs, so I do not use it.

To keep the two branches in agreement, the preconditions of Merge move into a free function, CheckCanMerge, with the same four tests in the same order and the same texts. The step that takes a bar off its earlier target moves into TakeOffTarget, which returns whether there was one. Merge and RemergeSaved both combine that result with restoreVisibility, because a bar coming from another target is already hidden and its visibility must not be recorded again. Both helpers use only public members of TdxBar, so the header stays as it is.

Here is the same example under the new lines. C's entry has linksJoined false, and none of M's links names C in MergedWith, so the saved entry is false too. RemergeSaved attaches C to M, records its visibility since the managers are the same, and hides it. MergeWith is not called, so M keeps just the links the program gave it. If C had come in through Merge, its saved entry would be true and Merge(C, true) would run exactly as now.

A second round of customizing has to work too. Attach gives a bar that is recorded again an entry with linksJoined false, and a bar merged again gets true from Merge, so the next SaveMergedBars starts from correct values. Links to freed bars are still skipped: BarOf returns null for them in LiveBars, when saving and when taking the saved list. Forget also drops them as before, now reading the link from the entry.

Releasing a list is now one operation, Release, which releases every link and clears the vector. The destructor, SaveMergedBars and RemergeSaved all use it. In RemergeSaved the saved list is still copied to plain pointers and emptied before the first merge, so an exception from CheckCanMerge or Merge leaves nothing behind for the next call. That exception still ends the loop, as it does now.

A test should record a bar on a target that has a link of its own, then save, unmerge with restored visibility and merge again. It should expect the bar's MergedInto to be the target, the bar to be hidden and the number of links on the target to be unchanged. A second round in the same test guards the flag on the new entry. A companion case should do the same with Merge and expect the joined links to be back, and a third should call MergeWith on the lists before RecordMerged and expect those links to return.

@@ -4,6 +4,7 @@
 // merged bar takes its links off its target as it goes.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -23,20 +24,35 @@
 // the bars merged into it, and a merged bar points back at its target. Both ends live in this
 // record, created on first need. Merge checks its conditions, takes the bar off an earlier target,
 // records the relation through Attach, joins the item links and hides the bar; Unmerge undoes this
-// in turn. SaveMergedBars notes the current set so that RemergeSaved can merge it again.
-// FreeMergeData cuts both directions before the record goes.
+// in turn. SaveMergedBars notes the current set, and how each bar of it was merged, so that
+// RemergeSaved can merge it again in the same way. FreeMergeData cuts both directions before the
+// record goes.
 struct TdxBarMergeData {
-    std::vector<foundation::TcxObjectLink*> merged;
-    std::vector<foundation::TcxObjectLink*> saved;
+    // A bar merged into this one.
+    struct Entry {
+        foundation::TcxObjectLink* link;
+        // False for a bar that was only recorded: the program merged the menus itself, so the
+        // bar's item links must not be joined when it is merged again.
+        bool linksJoined;
+    };
+
+    std::vector<Entry> merged;
+    std::vector<Entry> saved;
     // Null while the bar is not merged, as on a bar that is only a target.
     foundation::TcxObjectLink* into = nullptr;
     // Outlives the unmerge: MergeChildMenu reads it after UnmergeAll to decide what to show again.
     bool visibleBeforeMerge = false;
 
     ~TdxBarMergeData() {
-        for (foundation::TcxObjectLink* link : merged) foundation::ReleaseObjectLink(link);
-        for (foundation::TcxObjectLink* link : saved) foundation::ReleaseObjectLink(link);
+        Release(merged);
+        Release(saved);
         foundation::ReleaseObjectLink(into);
+    }
+
+    // Releases the links of a list and empties it.
+    static void Release(std::vector<Entry>& entries) {
+        for (Entry& entry : entries) foundation::ReleaseObjectLink(entry.link);
+        entries.clear();
     }
 };
 
@@ -51,19 +67,19 @@
 
 // Skips links whose bar is gone. The result holds plain pointers, so it is good only until a bar
 // is freed.
-std::vector<TdxBar*> LiveBars(const std::vector<foundation::TcxObjectLink*>& links) {
+std::vector<TdxBar*> LiveBars(const std::vector<TdxBarMergeData::Entry>& entries) {
     std::vector<TdxBar*> bars;
-    for (foundation::TcxObjectLink* link : links)
-        if (TdxBar* bar = BarOf(link)) bars.push_back(bar);
+    for (const TdxBarMergeData::Entry& entry : entries)
+        if (TdxBar* bar = BarOf(entry.link)) bars.push_back(bar);
     return bars;
 }
 
-void Forget(std::vector<foundation::TcxObjectLink*>& links, TdxBar* bar) {
-    std::erase_if(links, [bar](foundation::TcxObjectLink* link) {
+void Forget(std::vector<TdxBarMergeData::Entry>& entries, TdxBar* bar) {
+    std::erase_if(entries, [bar](TdxBarMergeData::Entry entry) {
         // Keeps links to other live bars and drops the rest, so links to freed bars are cleared
         // out along with the bar asked for.
-        if (BarOf(link) != bar && BarOf(link)) return false;
-        foundation::ReleaseObjectLink(link);
+        if (BarOf(entry.link) != bar && BarOf(entry.link)) return false;
+        foundation::ReleaseObjectLink(entry.link);
         return true;
     });
 }
@@ -74,6 +90,35 @@
 
 std::string Text(const foundation::TResString& text, const std::string& first, const std::string& second) {
     return platform::Format(ResolveResString(text), {first, second});
+}
+
+// Raises EdxException when `bar` cannot be merged into `target`.
+void CheckCanMerge(const TdxBar* target, const TdxBar* bar) {
+    // Together with the MergedBars check below this keeps merging one level deep: a merged bar
+    // takes no bars, and a bar that has some cannot be merged.
+    if (target->MergedInto()) throw EdxException(ResolveResString(dxSBAR_CANTMERGEWITHMERGEDTOOLBAR));
+    if (!bar || bar == target) throw EdxException(ResolveResString(dxSBAR_CANTMERGETOOLBAR));
+    if (bar->MergedInto() == target)
+        throw EdxException(Text(dxSBAR_TOOLBARSALREADYMERGED, bar->Caption(), target->Caption()));
+    if (!bar->MergedBars().empty()) throw EdxException(Text(dxSBAR_TOOLBARHASMERGEDTOOLBARS, bar->Caption()));
+}
+
+// Unmerges the bar from the target it has, leaving it hidden. True when it had one: the bar's
+// visibility must not be recorded then, since false would replace the value from its first merge.
+bool TakeOffTarget(TdxBar* bar) {
+    TdxBar* previous = bar->MergedInto();
+    if (!previous) return false;
+    previous->Unmerge(bar, false);
+    return true;
+}
+
+// Whether the list holds links that were merged in from the bar.
+bool CarriesLinksOf(const TdxBarItemLinks* links, const TdxBar* bar) {
+    if (!links) return false;
+    // The recent order has every link, the hidden ones too.
+    for (int i = 0; i < links->RecentCount(); ++i)
+        if (links->RecentLink(i)->MergedWith() == bar) return true;
+    return false;
 }
 
 // The form object's bounds fields, set without moving its window.
@@ -113,18 +158,11 @@
 bool TdxBar::VisibleBeforeMerge() const { return mergeData_ && mergeData_->visibleBeforeMerge; }
 
 void TdxBar::Merge(TdxBar* bar, bool restoreVisibility) {
-    // Together with the MergedBars check below this keeps merging one level deep: a merged bar
-    // takes no bars, and a bar that has some cannot be merged.
-    if (MergedInto()) throw EdxException(ResolveResString(dxSBAR_CANTMERGEWITHMERGEDTOOLBAR));
-    if (!bar || bar == this) throw EdxException(ResolveResString(dxSBAR_CANTMERGETOOLBAR));
-    if (bar->MergedInto() == this)
-        throw EdxException(Text(dxSBAR_TOOLBARSALREADYMERGED, bar->Caption(), Caption()));
-    if (!bar->MergedBars().empty()) throw EdxException(Text(dxSBAR_TOOLBARHASMERGEDTOOLBARS, bar->Caption()));
-    // Read before Unmerge clears the link. A bar coming from another target is already hidden, so
-    // recording its visibility now would store false over the value from its first merge.
-    const bool wasMerged = bar->MergedInto() != nullptr;
-    if (TdxBar* previous = bar->MergedInto()) previous->Unmerge(bar, false);
+    CheckCanMerge(this, bar);
+    const bool wasMerged = TakeOffTarget(bar);
     Attach(bar, !wasMerged && restoreVisibility);
+    // Attach has just added the bar's entry at the end.
+    mergeData_->merged.back().linksJoined = true;
     {
         ManagerLock lock(BarManager());
         if (ItemLinks() && bar->ItemLinks()) ItemLinks()->MergeWith(bar->ItemLinks());
@@ -133,7 +171,8 @@
 }
 
 // Records the relation without joining item links, for a merge done by an OnMenuMerge handler. A
-// bar that already has a target keeps it and is just hidden.
+// bar that already has a target keeps it and is just hidden. The entry made here keeps linksJoined
+// false, by which RemergeSaved knows to leave the item links alone.
 void TdxBar::RecordMerged(TdxBar* bar) {
     if (!bar || bar == this) return;
     if (!bar->MergedInto()) Attach(bar, true);
@@ -148,7 +187,8 @@
     foundation::ReleaseObjectLink(bar->mergeData_->into);
     bar->mergeData_->into = foundation::AcquireObjectLink(this);
     if (recordVisibility) bar->mergeData_->visibleBeforeMerge = bar->Visible();
-    mergeData_->merged.push_back(foundation::AcquireObjectLink(bar));
+    // Merge, which joins the item links, sets the flag itself.
+    mergeData_->merged.push_back({foundation::AcquireObjectLink(bar), false});
 }
 
 // A null bar means all merged bars. A bar without a target is ignored, while one merged into
@@ -187,21 +227,40 @@
 
 void TdxBar::SaveMergedBars() {
     if (!mergeData_) mergeData_ = new TdxBarMergeData;
-    for (foundation::TcxObjectLink* link : mergeData_->saved) foundation::ReleaseObjectLink(link);
-    mergeData_->saved.clear();
-    for (TdxBar* bar : MergedBars()) mergeData_->saved.push_back(foundation::AcquireObjectLink(bar));
+    TdxBarMergeData::Release(mergeData_->saved);
+    for (const TdxBarMergeData::Entry& entry : mergeData_->merged) {
+        TdxBar* bar = BarOf(entry.link);
+        if (!bar) continue;
+        // A handler may have joined the item lists directly and only recorded the bar. Its links
+        // are looked for now, since they do not outlast the unmerge.
+        const bool linksJoined = entry.linksJoined || CarriesLinksOf(ItemLinks(), bar);
+        mergeData_->saved.push_back({foundation::AcquireObjectLink(bar), linksJoined});
+    }
 }
 
 void TdxBar::RemergeSaved() {
     if (!mergeData_) return;
     // The list is taken and emptied before merging, so a Merge that throws does not leave it
     // behind for the next call.
-    const std::vector<TdxBar*> saved = LiveBars(mergeData_->saved);
-    for (foundation::TcxObjectLink* link : mergeData_->saved) foundation::ReleaseObjectLink(link);
-    mergeData_->saved.clear();
-    // For a bar of another manager the visibility is not recorded anew; the value from its earlier
-    // merge stays.
-    for (TdxBar* bar : saved) Merge(bar, bar->BarManager() == BarManager());
+    std::vector<std::pair<TdxBar*, bool>> saved;
+    for (const TdxBarMergeData::Entry& entry : mergeData_->saved)
+        if (TdxBar* bar = BarOf(entry.link)) saved.emplace_back(bar, entry.linksJoined);
+    TdxBarMergeData::Release(mergeData_->saved);
+    for (const auto& [bar, linksJoined] : saved) {
+        // For a bar of another manager the visibility is not recorded anew; the value from its
+        // earlier merge stays.
+        const bool restoreVisibility = bar->BarManager() == BarManager();
+        if (linksJoined) {
+            Merge(bar, restoreVisibility);
+            continue;
+        }
+        // The program merged this bar's menus itself: the same steps as in Merge, but the item
+        // links are not joined. RecordMerged would leave the bar with a target it got meanwhile.
+        CheckCanMerge(this, bar);
+        const bool wasMerged = TakeOffTarget(bar);
+        Attach(bar, !wasMerged && restoreVisibility);
+        SetVisibleKeepingOwnerBounds(bar, false);
+    }
 }
 
 void TdxBar::SetVisibleKeepingOwnerBounds(TdxBar* bar, bool visible) {
